Opening an uncompressed 32-bit BMP file fails today, although pasting the same picture from the clipboard as a 32-bit DIB works. Users whose tools save bitmaps at 32 bits per pixel have to convert them first, for no reason they can see.

Please let the editor open bottom-up, uncompressed 32-bit BMP files like its other pictures. The fourth byte of each pixel should be ignored, as it is for a paste. Files with a longer info header, or with a gap before the pixel rows, should open correctly too. Files that open today must load exactly as before.

When loadimg gets a path, it relies on files::openimg alone, and a false result ends the load at once. The declaration of openimg covers 1-, 4-, 8- and 24-bit BI_RGB files, so a 32-bit file comes back as a failure. The Open command then shows its cannot-open message. With a null path, loadimg goes through pasteimg, which ends in files::pastedib, and that function accepts 24-bit and 32-bit blocks. The editor can therefore already import such pixels, but only from the clipboard.

The proper home for another depth might be the BMP reader itself, but this change is confined to the document code. The pieces it needs are already declared there: decodebmpinfo, encodebmpinfo, picturebytes and pastedib. I add a file-local openimg32 that turns the file into a DIB block and hands it to pastedib. This way I write no second pixel loop, and the red and blue swap, the dropped fourth byte and the two-pixel border come from the same code as a paste.

loadimg calls openimg32 only after openimg has returned false, so a file that opens today never reaches it. I considered asking openimg for its FileError and going on only for unsupported. The new function has to check the signature, depth and compression anyway, so the reason would add nothing. A missing file fails at the first read, and a file that is not a 32-bit BI_RGB bitmap is turned away after its first 54 bytes. In both cases loadimg still returns false.

It would be simpler to skip the 14-byte file header and pass on everything behind it. That is wrong when bfOffBits leaves a gap, because pastedib finds the rows from the info header and the colour table, not from the file header. I therefore read the rows at bfOffBits and put them behind a fresh 40-byte header, with biSize set to 40 and biClrUsed set to 0. A longer info header or an optional colour table then cannot shift the rows. An offset that points inside the headers is refused, and the comparison subtracts from the offset so that a huge biSize cannot wrap around.

Take a 3 by 2 file with a 40-byte info header and bfOffBits 54. It has 24 bytes of pixels and is 78 bytes long. At present openimg returns false and nothing is loaded. With the new lines the block is 64 bytes long and the document picture becomes 7 by 6 including the border. If the first stored pixel is 10 20 30 FF in hexadecimal, it belongs to the bottom row. It ends up as 0x00102030 at column 2, row 3, with the FF gone. The same picture behind a 124-byte info header has its rows at offset 138 and gives the same result.

Sizes go through picturebytes, which refuses a width or height below 1 and a byte count that does not fit in a signed 32-bit integer. A top-down file with a negative height therefore still fails, in line with how openimg treats heights. The block is allocated with std::nothrow, so a lack of memory at that point becomes an ordinary false. While the import runs, the block exists alongside the buffers that pastedib makes, so a large picture needs more memory for a moment. I accept that in exchange for reusing the DIB code.

For a truncated file I pass on only the bytes that were really read, using gcount. pastedib treats missing bytes as zero, so the missing pixels come out black, which matches what the BMP reader promises for a short 24-bit file. The opening comment also needs a sentence on the extra attempt, since it describes the import step.

A test should load a small 32-bit file with distinct colours and a nonzero fourth byte, then check the size, the row order and the exact pixel values. It should repeat this with a 124-byte info header and with a gap before the rows. It should also pin down that a nonzero biCompression and an offset inside the headers still make loadimg return false with an empty picture.

@@ -1,13 +1,16 @@
 /*
  * Fills the single document with a new picture and the buffers that go with it. loadimg first
  * resets the drag, scroll offsets, undo ring, menus and old view, then imports from a file or,
- * with a null path, through pasteimg. It then allocates the warped pixels, then a view buffer at
+ * with a null path, through pasteimg. A file that openimg refuses is tried once more as a 32-bit
+ * bitmap. loadimg then allocates the warped pixels, then a view buffer at
  * least kViewMinWidth by kViewMinHeight selected into the view surface, then a fresh lattice map.
  * Only after all of these succeed does it set the path and title.
  */
 #include "core/document.h"
 
 #include <algorithm>
+#include <fstream>
+#include <memory>
 #include <new>
 
 #include "bmp.h"
@@ -55,6 +58,45 @@
     return files::pastedib(block->data(), block->size(), &pic);
 }
 
+namespace {
+
+// Opens a bottom-up, uncompressed 32-bit file, a depth openimg does not read. The header and rows
+// are put together as a DIB block, so that pastedib drops the fourth byte of each pixel, swaps red
+// and blue and adds the border. *doc must be empty on entry and stays empty on failure.
+bool openimg32(const char* path, files::Picture* doc) {
+    std::ifstream file(path, std::ios::binary);
+    std::uint8_t head[files::kBmpHeaderBytes];
+    if (!file.read(reinterpret_cast<char*>(head), sizeof(head))) return false;
+    if (head[0] != 'B' || head[1] != 'M') return false;
+    files::BmpInfo info = files::decodebmpinfo(head + files::kBmpFileHeaderBytes);
+    if (info.biBitCount != 32 || info.biCompression != 0) return false;
+
+    // bfOffBits, little-endian at byte 10; it must not point inside the headers.
+    const std::uint32_t offset =
+        static_cast<std::uint32_t>(head[10]) | static_cast<std::uint32_t>(head[11]) << 8 |
+        static_cast<std::uint32_t>(head[12]) << 16 | static_cast<std::uint32_t>(head[13]) << 24;
+    if (info.biSize < files::kBmpInfoHeaderBytes || offset < files::kBmpHeaderBytes) return false;
+    if (offset - files::kBmpFileHeaderBytes < info.biSize) return false;
+
+    std::int32_t bytes = 0;
+    if (!files::picturebytes(info.biWidth, info.biHeight, &bytes)) return false;
+    const std::unique_ptr<std::uint8_t[]> block(
+        new (std::nothrow)
+            std::uint8_t[files::kBmpInfoHeaderBytes + static_cast<std::size_t>(bytes)]);
+    if (!block) return false;
+    // A plain 40-byte header without a colour table, so that the rows follow it directly.
+    info.biSize = static_cast<std::uint32_t>(files::kBmpInfoHeaderBytes);
+    info.biClrUsed = 0;
+    files::encodebmpinfo(info, block.get());
+    file.seekg(offset);
+    file.read(reinterpret_cast<char*>(block.get() + files::kBmpInfoHeaderBytes), bytes);
+    // A truncated file gives a shorter block; pastedib takes the missing bytes as zero.
+    const std::size_t got = static_cast<std::size_t>(file.gcount());
+    return files::pastedib(block.get(), files::kBmpInfoHeaderBytes + got, doc);
+}
+
+}  // namespace
+
 bool loadimg(App& app, Port& port, const char* path) {
     Document& d = app.doc;
     port.settitle(kProduct);
@@ -70,7 +112,9 @@
     eraseclient(app, port);
     releaseview(app, port);
 
-    const bool imported = path != nullptr ? files::openimg(path, &d.picture) : pasteimg(app, port);
+    const bool imported =
+        path != nullptr ? files::openimg(path, &d.picture) || openimg32(path, &d.picture)
+                        : pasteimg(app, port);
     if (!imported) return false;
     const std::string name = path != nullptr ? std::string(path) : std::string(kClipboardTitle);
     const std::int32_t w = d.width();
